A two-tier section pictogram has room for only one element in each tier. When the pictogram lists three or more symbols, the second and all later ones are painted over each other in the lower tier, so the picture is unreadable. Let each tier hold several elements side by side. The symbols should fill the upper tier first, in their listed order, and then the lower tier. They should be shared evenly, with any odd one going to the lower tier. One-tier pictograms, and two-tier pictograms with one or two symbols, must look exactly as they do today.

CellOf decides where each symbol goes. In one tier it divides the inset width by n and steps along by k, so any number of symbols stand side by side. In a two-tier casing it ignores n: it halves the height, and the only question it asks is whether k is above 0. Symbol 0 gets the upper half, and every later symbol gets the same lower half at full width. A third symbol is therefore drawn exactly on top of the second.

Pictogram holds its symbols in a vector and has a separate twoTier flag, so nothing in the type limits a two-tier section to two elements. Whether PictogramOf already returns such a list for some picture still has to be checked. The painter should handle it either way, because a two-tier unit with a filter and a fan in each tier is an ordinary thing to want in a catalogue, and adding that picture should not require new geometry first.

Take a two-tier casing at left 72.5 and top 20, 105 wide and 210 high, with three symbols. Today symbol 0 gets a cell at left 78.5 and top 26, 93 wide and 96 high. Symbols 1 and 2 both get left 78.5 and top 128 with that same size, so they coincide. With the new layout, symbol 0 keeps its cell, while symbols 1 and 2 are each 46.5 wide at top 128, with lefts 78.5 and 125. With four symbols, the first two stand at those lefts at top 26 and the last two at top 128. Symbol 1 therefore moves up from the lower tier, which is a deliberate difference.

The Pictogram type has no field that says which tier a symbol belongs to, and its header is outside this change, so the split has to follow from the order and the count. I give the upper tier n / 2 symbols and the lower tier the rest. Keeping one symbol on top and dividing only the lower half would also stop the overlap, but five elements would then be squeezed one above four. Sending the odd symbol to the lower tier also keeps symbol 0 alone on top when there are three, as it is now.

I separate two questions that CellOf currently answers together. TierOf gives the usable area of one tier: the casing less kCellInset and, in a two-tier casing, the chosen half kept clear of the middle line. CellOf then works out which tier symbol k falls in, its place there and how many symbols share the tier, and divides the width. One tier becomes the case where all n symbols belong to the first tier, so the same division serves both kinds of casing and no second branch has to repeat it.

A single symbol needs care, because n / 2 is 0 for it and would send it to the lower tier. I use std::max to keep at least one symbol on top. PaintSectionPictogram then repeats that symbol below, using a rectangle it currently works out by hand with casing.height / 2 + 3. That rectangle is exactly the lower tier, so it can come from TierOf. The clearance of 3 units then gets a name, kTierGap, and the two places can no longer drift apart.

Existing pictures must not shift. In one tier the left edge is still the casing's left plus the inset plus k times the cell width, so a 210-wide casing with three symbols still gives cells at 26, 92 and 158. With two symbols in two tiers, each tier divides its width by 1 and adds an offset of 0. CellOf is only called from the loop over the symbols, so n is at least 1 there, and the lower count is at least 1 whenever a symbol falls in the lower tier.

A test should paint a hand-built two-tier Pictogram with three symbols and check that the second and third lie in the lower tier without overlapping horizontally. A case with four should show two in each tier in listed order, and one with five should put two above three. Pictograms with one and two symbols should be pinned to their present coordinates, including the repeated symbol, and so should a one-tier row of three.

@@ -1,9 +1,9 @@
 /*
  * Paints a catalogue section's pictogram in a fixed square of kPictogramUnits units. The casing
  * outline comes first with the thick pen, then one symbol per element with the thinner pen, each
- * in its own cell. CasingOf chooses the casing from the pictogram's tier flags, CellOf splits it
- * into cells, and DrawSymbol sends each symbol to its drawing routine, which draws only within the
- * rectangle it is given.
+ * in its own cell. CasingOf chooses the casing from the pictogram's tier flags, TierOf gives the
+ * room inside one of its tiers, and CellOf splits that room into cells. DrawSymbol sends each
+ * symbol to its drawing routine, which draws only within the rectangle it is given.
  */
 #include "catalogue/SectionPictogramPainter.h"
 
@@ -32,6 +32,8 @@
 constexpr int kSymbolPen = 2;
 constexpr double kMargin = 20;
 constexpr double kCellInset = 6;
+// Distance of a tier's cells from the middle line of a two-tier casing.
+constexpr double kTierGap = 3;
 constexpr double kDropRadius = 5;
 
 void DrawFilter(Canvas& c, const Rect& r)
@@ -159,21 +161,33 @@
     return {kMargin, p.upperTier ? kMargin : kMargin + full / 4, full, full / 2};
 }
 
-// The cell of symbol k of n: side by side in one tier, one above the other
-// in a two-tier casing.
+// The room for symbols in one tier: the inset casing, of which a two-tier casing gives each tier
+// its half. A one-tier casing has no lower tier to ask for.
+Rect TierOf(const Pictogram& p, const Rect& casing, bool lower)
+{
+    // E.g. a two-tier casing 210 high at top 20 gives tiers 96 high at top 26 and 128.
+    Rect tier = casing.Inset(kCellInset, kCellInset, kCellInset, kCellInset);
+    if (p.twoTier) {
+        tier.height = tier.height / 2 - kTierGap;
+        if (lower) tier.top = casing.CentreY() + kTierGap;
+    }
+    return tier;
+}
+
+// The cell of symbol k of n: side by side within a tier. A two-tier casing
+// takes the first half of the symbols in its upper tier, the rest in its lower.
 Rect CellOf(const Pictogram& p, const Rect& casing, int k, int n)
 {
-    // In a two-tier casing, k 0 takes the upper half and every k above 0 the lower half, each 3
-    // units clear of the middle line. In one tier the inset width is split evenly; e.g. a 210-wide
-    // casing with 3 symbols gives 66-wide cells at left 26, 92 and 158.
-    Rect cell = casing.Inset(kCellInset, kCellInset, kCellInset, kCellInset);
-    if (p.twoTier) {
-        cell.height = cell.height / 2 - 3;
-        if (k > 0) cell.top = casing.CentreY() + 3;
-    } else {
-        cell.width /= n;
-        cell.left = casing.left + kCellInset + k * cell.width;
-    }
+    // An odd symbol goes to the lower tier, but a single one stays in the upper. The tier's width
+    // is split evenly; e.g. a 210-wide one-tier casing with 3 symbols gives 66-wide cells at left
+    // 26, 92 and 158.
+    const int upperCount = p.twoTier ? std::max(1, n / 2) : n;
+    const bool lower = k >= upperCount;
+    const int place = lower ? k - upperCount : k;
+    const int count = lower ? n - upperCount : upperCount;
+    Rect cell = TierOf(p, casing, lower);
+    cell.width /= count;
+    cell.left += place * cell.width;
     return cell;
 }
 
@@ -196,8 +210,7 @@
     const int n = static_cast<int>(p.symbols.size());
     for (int k = 0; k < n; ++k) DrawSymbol(c, p.symbols[static_cast<std::size_t>(k)], CellOf(p, casing, k, n));
     // A two-tier section of one element shows it in both tiers.
-    if (p.twoTier && n == 1)
-        DrawSymbol(c, p.symbols.front(), casing.Inset(kCellInset, casing.height / 2 + 3, kCellInset, kCellInset));
+    if (p.twoTier && n == 1) DrawSymbol(c, p.symbols.front(), TierOf(p, casing, true));
 }
 
 } // namespace qo
